Steps that append a mainline key carry no text, so an undo menu or history list has nothing to show for them. A step that was refused because the time already had a key looks the same as one that added a key, and nobody can tell when leftover timeline keys were linked along the way. Give each such step a readable text: the time in ms, whether the key is empty, and what the last redo did, that is, timeline keys linked, time taken, or no animation found. What redo and undo do to the animation must stay as it is.

AppendMainlineKeyCommand is a QUndoCommand, and neither constructor nor redo() calls setText(). Its text is therefore the empty string, and a menu action or history list built on the stack has nothing to show for it. That matters more here than for a simple step, because redo() can end in several different ways and none of them can be seen from outside the command.

There are three ways redo() can end. If animation() returns null, it leaves early. If appendMainlineKey() returns Animation::REFUSED, it frees the key and leaves with added still false. Otherwise it sets added and walks the timelines, skipping sound and event ones and handing each unlinked key at the same time in the others to the new mainline key. The stack keeps the command in all three cases, so a user can undo a step that never changed anything and has no way of knowing it.

Take an animation with a mainline key at 100 that has some references, and two unlinked timeline keys at 150. A command for time 150 adds a copy and links both timeline keys, and today its text is empty. With the new lines the text reads "Add mainline key at 150 ms, linking 2 timeline keys". A command for time 100 on the same animation is refused, and today its text is just as empty. It becomes "Add mainline key at 100 ms (not added, the time is taken)".

I build the text in one file-local function, stepText(), which takes the key, the time, an outcome and the number of linked timeline keys. A text fixed in the constructors alone would be simpler, but it could not tell a refused append from a successful one, and that difference is the most useful part. Rebuilding the whole text on each redo also means that repeated undo and redo cannot pile up suffixes, which would happen if redo() added its outcome to whatever text() returned. It needs no new member either, since copy and time are already stored in the command.

Marking a refused command obsolete is another option, because the stack would then drop it. I decide against it: it changes how many steps the stack holds, and callers or tests that count steps could depend on that. A text leaves the number and order of steps alone and still explains why undoing that step has no effect.

The word "empty" comes from copy.refCount(), which counts bone and z references together. When the time constructor finds no key in force, copy stays a default-constructed key with no references, so the step at time 0 of an animation without mainline keys reads "Add empty mainline key at 0 ms". A key in force that has no references itself gives the same wording, which is right, because the appended copy is just as empty. The unit is ms because the animation keeps its length in lengthMs, on the same time scale as its keys.

The constructors set the text with Outcome::Pending, so a command has a name before its first redo. QUndoStack::push() runs redo() before it announces the new undo text, so menus receive the version with the outcome. I leave undo() alone: after an undo the text still describes the last redo, and since the stack returns the document to the same state, the next redo normally ends the same way. If it does not, redo() replaces the text. One consequence is that a text set on the command from outside would be overwritten by redo(). The callers construct the command directly inside push() or pushUndo() and set no text, so nothing is lost today.

The count of linked keys is a local variable raised next to addChildTimelineKey(). The condition for linking stays as it is: the timeline key exists, has no mainline key, and has the command's time as its stored time. Asking the new key for its own child count afterwards would be shorter, but it would also include any link made by appendMainlineKey() itself, and I want the text to speak only of the leftover keys that this loop picks up.

The strings go through QObject::tr(), which returns the source text when no translator is installed, so it is harmless if the program is not translated. Singular and plural are separate strings, because the %n form would show "key(s)" without an English translation file. Some callers probably push this command inside a macro. In that case the macro's own text is what the menu shows, and this one remains on the child command.

A test should pin down the text for a plain append, an append with no key in force, one and two leftover timeline keys, and a time that is already taken. It should also undo and redo the two-key case and expect an identical text, which guards against suffixes piling up. A command built with a null animation should read "(not added, no animation)" after its redo. The existing checks on keys and ids should pass untouched, because the calls that change the animation are the same and come in the same order.

@@ -2,15 +2,48 @@
  * Builds the mainline key as a value in the constructor and hands the animation a new heap copy at
  * each redo. The animation is found again by entity row and animation row, and undo finds the key
  * by the id fixed at construction. The flag added carries the outcome of redo to undo, so a
- * refused append leaves undo with nothing to remove.
+ * refused append leaves undo with nothing to remove. The command's text, shown by undo menus and
+ * lists, names the time and what the last redo did; each redo builds it anew.
  */
 #include "document/commands/keys/appendmainlinekeycommand.h"
+
+#include <QObject>
+#include <QString>
 
 #include "document/kelxdata.h"
 #include "model/animation.h"
 #include "model/entity.h"
 #include "model/timeline.h"
 #include "model/timelinekey.h"
+
+namespace
+{
+// How the last redo ended; Pending before the first one.
+enum class Outcome { Pending, NoAnimation, Refused, Added };
+
+// The command's text. linked: the timeline keys without a mainline key that the redo linked.
+QString stepText(const MainlineKey& key, int time, Outcome outcome, int linked = 0)
+{
+    const QString format = key.refCount() == 0 ? QObject::tr("Add empty mainline key at %1 ms")
+                                               : QObject::tr("Add mainline key at %1 ms");
+    const QString step = format.arg(time);
+    switch (outcome) {
+    case Outcome::NoAnimation:
+        return QObject::tr("%1 (not added, no animation)").arg(step);
+    case Outcome::Refused:
+        return QObject::tr("%1 (not added, the time is taken)").arg(step);
+    case Outcome::Added:
+        if (linked == 1)
+            return QObject::tr("%1, linking 1 timeline key").arg(step);
+        if (linked > 1)
+            return QObject::tr("%1, linking %2 timeline keys").arg(step).arg(linked);
+        break;
+    case Outcome::Pending:
+        break;
+    }
+    return step;
+}
+} // namespace
 
 AppendMainlineKeyCommand::AppendMainlineKeyCommand(Animation* animation, int time) : time(time)
 {
@@ -20,6 +53,7 @@
     // The id is drawn here and not in redo, so a later command that stored it, such as
     // AssignChildKeyToMainlineKeyCommand, still finds the key after an undo and a redo.
     copy.setId(Animation::currentMainKeyId++);
+    setText(stepText(copy, time, Outcome::Pending));
 }
 
 AppendMainlineKeyCommand::AppendMainlineKeyCommand(Animation* animation, MainlineKey& key, bool keepId)
@@ -29,6 +63,7 @@
     copy = key;
     if (!keepId)
         copy.setId(Animation::currentMainKeyId++);
+    setText(stepText(copy, time, Outcome::Pending));
 }
 
 void AppendMainlineKeyCommand::recordAnimation(Animation* animation)
@@ -54,8 +89,10 @@
 {
     added = false;
     Animation* target = animation();
-    if (!target)
+    if (!target) {
+        setText(stepText(copy, time, Outcome::NoAnimation));
         return;
+    }
     MainlineKey* key = new MainlineKey(copy);
     // The copy may still carry the time of the key in force, say 100 for a command at 150, so the
     // wanted time is set before the append.
@@ -63,9 +100,11 @@
     if (target->appendMainlineKey(key, time, true, false, appendFlag) == Animation::REFUSED) {
         // A refused key was not taken over by the animation and is freed here.
         delete key;
+        setText(stepText(copy, time, Outcome::Refused));
         return;
     }
     added = true;
+    int linked = 0;
     // Keys left at this time by a deleted mainline key are the ones in force here:
     // the new key's references reach them only through a link. Undo's delete unlinks them.
     for (int t = 0; t < target->timelineCount(); ++t) {
@@ -75,10 +114,13 @@
         for (int k = 0; k < timeline->keyCount(); ++k) {
             TimelineKey* orphan = timeline->key(k);
             // Keys that already have a mainline key keep it, whatever their time.
-            if (orphan && !orphan->mainKey() && orphan->time(true) == time)
+            if (orphan && !orphan->mainKey() && orphan->time(true) == time) {
                 key->addChildTimelineKey(orphan);
+                ++linked;
+            }
         }
     }
+    setText(stepText(copy, time, Outcome::Added, linked));
 }
 
 void AppendMainlineKeyCommand::undo()
